What sets one spell apart from the next is spread over two long switches and a run of id comparisons in the cast and the launch. Spell 15 or 17 has its buff timer named once where the cast is refused and again where the buff starts. The shot count of spells 14-19 is set away from that of the others. This makes tuning or adding a spell error-prone.

Describe each spell's cast, and the launch of those that make one plain effect, as data in one row. Refusals, costs, shots, effects and buffs must stay exactly as they are.

The file answers two questions about a spell. `TryCastMagic` decides whether it may be cast and arms the shot sequencer, and `SpawnMagicProjectile` decides what each shot puts into the effect pool. Both answers are mostly constants, yet today they are written as control flow. To learn how spell 9 behaves I have to read the weapon comparison for ids 7 to 10, the case that sets 6 shots at interval 1, and the case that aims at speed 500 and passes the target index.

The cast side is the more scattered of the two. Spells 14 to 19 get their single shot from a range test placed before the gauge is emptied, while spells below 14 get theirs in a switch further down, whose default comment has to point back at the earlier place. Spell 12 even writes `SPELL_LAUNCH_X` a second time, although `SetLaunch` has just stored it. Nothing is wrong in the result, but a maintainer who changes one of these places can easily miss the other.

The buffs show the real hazard. `TryCastMagic` names `PLAYER_GUARD_BUFF` for spell 15 and `PLAYER_ARMOUR_BUFF` for spell 17 in its refusals, and `SpawnMagicProjectile` pairs the same ids with the same timers again through a conditional expression. If the two pairings ever disagree, a spell refuses on one timer and starts another. I want that pairing to exist once.

On the launch side, most cases are the same three steps with different numbers: aim at a speed, pick an effect type, pass nothing, the view angles or the target index. Spells 39, 49 and 50 differ in starting at the position the caller gives, and 14 to 17 and 19 in starting at the player with `SPELL_EFFECT_FLAGS_AURA`; of these, only 39 and 49 aim. Those differences fit in a column each, so 24 spells become rows of `SPELL_EFFECTS`.

The spells that do real work stay as code. Spell 0 steps the position forward, 3 places a quake, 11 derives an argument from the target's distance, 12 and 13 fan and scatter, and 42 and 43 build a core with satellites. Spell 2 passes a zero velocity address, three numbers and its own flags. Forcing these into the table would need columns with a single user, which would be harder to read than the switch, so the switch keeps exactly these.

I considered one table for both halves, but they cover different ids. The cast has its own values for 0 to 19 only, whereas the launch rows run with gaps from 1 to 52. A merged table would be largely blank cells, so I use `CAST_RULES`, indexed directly by spell id, and `SPELL_EFFECTS`, which carries the id in each row and is searched. A linear search over 24 rows when a shot is fired costs nothing worth measuring.

The `buff` column of `CAST_RULES` serves both functions. `CastRefused` reads the timer it names, and `FireSpellEffect` sets the same timer to `SPELL_BUFF_FRAMES` and calls `RecalcPlayerStats`. Zero means no buff, which is safe because both timers have non-zero offsets in the player record.

Take spell 10 with enough MP and a full gauge. Today the cast stores the default offset of -200, 200, 400, then the switch sets 1 shot at interval 1 and replaces the offset with 0, -512, 2000. With the row `{1, 1, CAST_BAR_WEAPON, 0, {0, -512, 2000}}` the same final values are stored in one go. With weapon 12 in hand it is refused before anything is written, both now and afterwards. On launch, its effect row gives speed 300, type 10 and the view angles, as the present case does.

Take spell 15 next. At present it is refused while the guard timer is not 0; otherwise it arms 1 shot, and the launch spawns type 15 at the player's position with the aura flags, sets the timer to 900 and recalculates the stats. Its two rows yield the same sequence. The stat recalculation still comes after the spawn, and it still runs inside the stack frame of `SpawnMagicProjectile`.

A speed of 0 in an effect row has to mean that the spell does not aim at all, rather than that it aims with a speed of zero. `AimPlayerSpell` searches for a target, records it in `SPELL_TARGET` and can make the targeted enemy react, so calling it for spells 14 to 17, 19 or 50 would be a visible change. These spells go on receiving the zero-filled velocity buffer. Spells 39 and 49 do aim, but only for the velocity, so the output position is requested only when the origin is `ORIGIN_LAUNCH`.

The target index must be computed after the aim, because it depends on the target that the aim finds. `FireSpellEffect` therefore aims first and evaluates the extra value in the spawn call itself, as the cases for spells 5 and 9 do now. The extra list also stays empty where it is empty today, so the outgoing arguments on the console stack are identical.

Two kinds of cast need care. Spell 18 keeps its own branch before the gauge check: it sets the light target, pays its MP and fires nothing, but item 31 still bars it, so its row has that bar and no shots. Ids from 20 up have no shot settings today and inherit the last cast's count and interval. They get `CAST_RULE_OTHER`, whose 0 shots means that both bytes are left alone, and the guard that raises a leftover count of 0 to 1 still follows. Their launch offset is still the default one.

Tables fail differently from switches: a duplicate case label is a compile error, but a duplicate row is silent. I restore that check with a `static_assert` that the ids in `SPELL_EFFECTS` rise strictly, and another that the last one does not pass `LAST_PROJECTILE_SPELL`. `CAST_RULES` is checked to have 20 rows, since a missing row would shift every id after it. The loop and the array sizes need only `std::size`, hence the `<iterator>` header.

A test should pin the shots, interval and launch offset after a successful cast of each id from 0 to 19 except 18, plus one id above 19 after a cast of spell 13, which must leave 7 shots at interval 1. It should also pin the refusals with weapon 12, with item 31 and with each buff running, where no byte of the player record may change. For the launch, it is worth checking the spawned type, flags and position for one spell of each origin, and that `SPELL_TARGET` is untouched by spells 14 and 50. All these expectations hold under the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 #include "game/player/spells.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "core/arith.h"
 #include "console/system/bios_stubs.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The weapon that bars the spells 7-10 and the equipment (byte 1) that bars
-// 11, 12, 18 and 19.
+// The weapon and the equipment (byte 1) that bar the spells whose CastRule
+// says so.
 constexpr uint8_t WEAPON_BARRING_SPELLS = 12;
 constexpr uint8_t ITEM_BARRING_SPELLS = 31;
 constexpr uint32_t EQUIPMENT_BYTE_BARRING = 1;
@@ -42,6 +43,72 @@
 void SetShots(uint8_t* ram, uint8_t shots, uint8_t interval) {
     Ram_Write8(ram, P(PLAYER_SPELL_SHOTS), shots);
     Ram_Write8(ram, P(PLAYER_SPELL_INTERVAL), interval);
+}
+
+// What the player may wear that refuses a spell.
+enum CastBar : uint8_t {
+    CAST_BAR_NONE,
+    CAST_BAR_WEAPON,  // WEAPON_BARRING_SPELLS
+    CAST_BAR_ITEM,    // ITEM_BARRING_SPELLS
+};
+
+// Where a shot starts, from the player's eye and turned with the view.
+struct LaunchOffset {
+    int16_t x, y, z;
+};
+constexpr LaunchOffset LAUNCH_DEFAULT = {SPELL_LAUNCH_X, SPELL_LAUNCH_Y, SPELL_LAUNCH_Z};
+constexpr LaunchOffset LAUNCH_AT_EYE = {0, 0, 0};
+
+// How a spell is cast: the shots it arms and the frames between them (0
+// shots: both stay as the last cast left them), what bars it, the player's
+// buff timer that it starts and that must have run out before (0 none), and
+// its launch offset.
+struct CastRule {
+    uint8_t shots, interval;
+    CastBar bar = CAST_BAR_NONE;
+    uint32_t buff = 0;
+    LaunchOffset launch = LAUNCH_DEFAULT;
+};
+
+// By spell id.
+constexpr CastRule CAST_RULES[] = {
+    {1, 1, CAST_BAR_NONE, 0, LAUNCH_AT_EYE},      // 0
+    {1, 1},                                       // 1
+    {1, 1, CAST_BAR_NONE, 0, LAUNCH_AT_EYE},      // 2
+    {6, 2},                                       // 3
+    {1, 1},                                       // 4
+    {1, 1},                                       // 5
+    {1, 1},                                       // 6
+    {1, 1, CAST_BAR_WEAPON},                      // 7
+    {1, 1, CAST_BAR_WEAPON},                      // 8
+    {6, 1, CAST_BAR_WEAPON},                      // 9
+    {1, 1, CAST_BAR_WEAPON, 0, {0, -512, 2000}},  // 10
+    {1, 1, CAST_BAR_ITEM},                        // 11
+    {5, 2, CAST_BAR_ITEM},                        // 12
+    {7, 1},                                       // 13
+    {1, 1},                                       // 14
+    {1, 1, CAST_BAR_NONE, PLAYER_GUARD_BUFF},     // 15
+    {1, 1},                                       // 16
+    {1, 1, CAST_BAR_NONE, PLAYER_ARMOUR_BUFF},    // 17
+    {0, 0, CAST_BAR_ITEM},                        // 18, the light: fires nothing
+    {1, 1, CAST_BAR_ITEM},                        // 19
+};
+static_assert(std::size(CAST_RULES) == 20, "CAST_RULES is indexed by spell id, 0-19");
+// The spells from 20 on.
+constexpr CastRule CAST_RULE_OTHER = {0, 0};
+
+const CastRule& CastRuleOf(uint32_t spell) {
+    return spell < std::size(CAST_RULES) ? CAST_RULES[spell] : CAST_RULE_OTHER;
+}
+
+// True when the weapon, the equipment or the spell's own buff, still
+// running, refuses the cast.
+bool CastRefused(const uint8_t* ram, const CastRule& rule) {
+    if (rule.bar == CAST_BAR_WEAPON && Ram_Read8(ram, P(PLAYER_WEAPON)) == WEAPON_BARRING_SPELLS) return true;
+    if (rule.bar == CAST_BAR_ITEM &&
+        Ram_Read8(ram, P(PLAYER_EQUIPMENT + EQUIPMENT_BYTE_BARRING)) == ITEM_BARRING_SPELLS)
+        return true;
+    return rule.buff != 0 && Ram_Read16(ram, P(rule.buff)) != 0;
 }
 
 // The buffers of one SpawnMagicProjectile, on the console stack: the aimed
@@ -166,6 +233,90 @@
     }
 }
 
+// Where the effect of a spell starts.
+enum EffectOrigin : uint8_t {
+    ORIGIN_LAUNCH,  // the aimed position
+    ORIGIN_GIVEN,   // the position the caller gives
+    ORIGIN_PLAYER,  // the player's own, with the flags of an aura
+};
+
+// What the effect is told after its velocity.
+enum EffectExtra : uint8_t { EXTRA_NONE, EXTRA_VIEW_ANGLES, EXTRA_TARGET_INDEX };
+
+// A spell whose shot is one effect and nothing more. Speed 0: it does not
+// aim, so no target is looked for and the effect starts still.
+struct SpellEffect {
+    uint8_t spell, type;
+    int16_t speed;
+    EffectExtra extra = EXTRA_NONE;
+    EffectOrigin origin = ORIGIN_LAUNCH;
+};
+
+// In rising order of the spell id; the spells that need more than a row are
+// the cases of SpawnMagicProjectile.
+constexpr SpellEffect SPELL_EFFECTS[] = {
+    {1, 1, 500},
+    {4, 4, 700, EXTRA_VIEW_ANGLES},
+    {5, 5, 200, EXTRA_TARGET_INDEX},
+    {6, 6, 250, EXTRA_VIEW_ANGLES},
+    {7, 7, 1000},
+    {8, 106, 700, EXTRA_VIEW_ANGLES},
+    {9, 9, 500, EXTRA_TARGET_INDEX},
+    {10, 10, 300, EXTRA_VIEW_ANGLES},
+    {14, 14, 0, EXTRA_NONE, ORIGIN_PLAYER},
+    {15, 15, 0, EXTRA_NONE, ORIGIN_PLAYER},
+    {16, 16, 0, EXTRA_NONE, ORIGIN_PLAYER},
+    {17, 17, 0, EXTRA_NONE, ORIGIN_PLAYER},
+    {19, 19, 0, EXTRA_NONE, ORIGIN_PLAYER},
+    {34, 34, 900, EXTRA_VIEW_ANGLES},
+    {35, 35, 900, EXTRA_VIEW_ANGLES},
+    {38, 38, 900, EXTRA_VIEW_ANGLES},
+    {39, 39, 50, EXTRA_VIEW_ANGLES, ORIGIN_GIVEN},
+    {40, 40, 1000, EXTRA_VIEW_ANGLES},
+    {44, 117, 1000, EXTRA_VIEW_ANGLES},
+    {45, 116, 1000},
+    {49, 49, 550, EXTRA_NONE, ORIGIN_GIVEN},
+    {50, 50, 0, EXTRA_NONE, ORIGIN_GIVEN},
+    {51, 118, 700, EXTRA_VIEW_ANGLES},
+    {52, 119, 700, EXTRA_VIEW_ANGLES},
+};
+
+constexpr bool SpellEffectsRise() {
+    for (uint32_t i = 1; i < std::size(SPELL_EFFECTS); ++i)
+        if (SPELL_EFFECTS[i - 1].spell >= SPELL_EFFECTS[i].spell) return false;
+    return true;
+}
+static_assert(SpellEffectsRise(), "a spell has one row, in rising order");
+static_assert(SPELL_EFFECTS[std::size(SPELL_EFFECTS) - 1].spell <= LAST_PROJECTILE_SPELL,
+              "a row past the last projectile spell is never reached");
+
+const SpellEffect* FindSpellEffect(uint32_t spell) {
+    for (const SpellEffect& e : SPELL_EFFECTS)
+        if (e.spell == spell) return &e;
+    return nullptr;
+}
+
+// One shot of a spell of the table, and the buff its CastRule names.
+void FireSpellEffect(Cast& c, const SpellEffect& e, uint32_t given) {
+    if (e.speed != 0) c.Aim(e.speed, e.origin == ORIGIN_LAUNCH);
+    uint32_t flags = SPELL_EFFECT_FLAGS, position = c.b.position;
+    if (e.origin == ORIGIN_GIVEN) position = given;
+    if (e.origin == ORIGIN_PLAYER) {
+        flags = SPELL_EFFECT_FLAGS_AURA;
+        position = PlayerPosition();
+    }
+    switch (e.extra) {
+        case EXTRA_NONE: c.Spawn(flags, e.type, position, c.b.velocity); break;
+        case EXTRA_VIEW_ANGLES: c.Spawn(flags, e.type, position, c.b.velocity, {ViewAngles()}); break;
+        case EXTRA_TARGET_INDEX: c.Spawn(flags, e.type, position, c.b.velocity, {c.TargetIndex()}); break;
+    }
+    const uint32_t buff = CastRuleOf(e.spell).buff;
+    if (buff != 0) {
+        Ram_Write16(c.ram, P(buff), uint16_t(SPELL_BUFF_FRAMES));
+        RecalcPlayerStats(c.ram, c.cpu);
+    }
+}
+
 }  // namespace
 
 void AimPlayerSpell(uint8_t* ram, CpuState& cpu) {
@@ -220,15 +371,16 @@
     // and 50): they start still, whatever the stack held.
     Ram_Fill(ram, frame.Base(), 0, SPELL_FRAME_BYTES);
 
+    if (const SpellEffect* effect = FindSpellEffect(spell)) {
+        FireSpellEffect(c, *effect, given);
+        return;
+    }
+
     switch (spell) {
         case 0:
             c.Aim(5000);
             c.StepPositionFlat();
             c.Spawn(SPELL_EFFECT_FLAGS, 111, c.b.position, 0, {c.TargetIndex()});
-            break;
-        case 1:
-            c.Aim(500);
-            c.SpawnAimed(1);
             break;
         case 2:
             c.Spawn(SPELL_EFFECT_FLAGS_SELF, 2, PlayerPosition(), 0, {4096, 256, 4096});
@@ -238,13 +390,6 @@
             PlaceQuake(c);
             c.Spawn(SPELL_EFFECT_FLAGS, 114, c.b.position, 0);
             break;
-        case 4: c.Aim(700); c.SpawnAimed(4, {ViewAngles()}); break;
-        case 5: c.Aim(200); c.SpawnAimed(5, {c.TargetIndex()}); break;
-        case 6: c.Aim(250); c.SpawnAimed(6, {ViewAngles()}); break;
-        case 7: c.Aim(1000); c.SpawnAimed(7); break;
-        case 8: c.Aim(700); c.SpawnAimed(106, {ViewAngles()}); break;
-        case 9: c.Aim(500); c.SpawnAimed(9, {c.TargetIndex()}); break;
-        case 10: c.Aim(300); c.SpawnAimed(10, {ViewAngles()}); break;
         case 11: {
             c.Aim(600);
             Ram_Write16(ram, c.b.velocity + 2, 0);
@@ -258,36 +403,8 @@
         }
         case 12: FanShot(c); break;
         case 13: ScatterShot(c); break;
-        case 14:
-        case 16:
-        case 19:
-            c.Spawn(SPELL_EFFECT_FLAGS_AURA, spell, PlayerPosition(), c.b.velocity);
-            break;
-        case 15:
-        case 17:
-            c.Spawn(SPELL_EFFECT_FLAGS_AURA, spell, PlayerPosition(), c.b.velocity);
-            Ram_Write16(ram, P(spell == 15 ? PLAYER_GUARD_BUFF : PLAYER_ARMOUR_BUFF), uint16_t(SPELL_BUFF_FRAMES));
-            RecalcPlayerStats(ram, cpu);
-            break;
-        case 34:
-        case 35:
-        case 38: c.Aim(900); c.SpawnAimed(spell, {ViewAngles()}); break;
-        case 39:
-            c.Aim(50, false);
-            c.Spawn(SPELL_EFFECT_FLAGS, 39, given, c.b.velocity, {ViewAngles()});
-            break;
-        case 40: c.Aim(1000); c.SpawnAimed(40, {ViewAngles()}); break;
         case 42: CoreWithSatellites(c, 113); break;
         case 43: CoreWithSatellites(c, 115); break;
-        case 44: c.Aim(1000); c.SpawnAimed(117, {ViewAngles()}); break;
-        case 45: c.Aim(1000); c.SpawnAimed(116); break;
-        case 49:
-            c.Aim(550, false);
-            c.Spawn(SPELL_EFFECT_FLAGS, 49, given, c.b.velocity);
-            break;
-        case 50: c.Spawn(SPELL_EFFECT_FLAGS, 50, given, c.b.velocity); break;
-        case 51: c.Aim(700); c.SpawnAimed(118, {ViewAngles()}); break;
-        case 52: c.Aim(700); c.SpawnAimed(119, {ViewAngles()}); break;
         default: break;  // 18, 20-33, 36, 37, 41, 46-48: nothing to launch
     }
 }
@@ -302,42 +419,23 @@
     const uint16_t cost = Ram_Read16(ram, record + SPELL_MP_COST);
     const uint16_t mp = Ram_Read16(ram, P(PLAYER_MP));
     if (mp < cost) return;
-    if (Ram_Read8(ram, P(PLAYER_WEAPON)) == WEAPON_BARRING_SPELLS && spell >= 7 && spell <= 10) return;
-    if (Ram_Read8(ram, P(PLAYER_EQUIPMENT + EQUIPMENT_BYTE_BARRING)) == ITEM_BARRING_SPELLS &&
-        (spell == 11 || spell == 12 || spell == 18 || spell == 19))
+    const CastRule& rule = CastRuleOf(spell);
+    if (CastRefused(ram, rule)) return;
+    if (spell == 18) {
+        // The light needs no gauge and fires nothing.
+        Ram_Write16(ram, P(PLAYER_LIGHT_TARGET), uint16_t(LIGHT_SPELL_TARGET));
+        Ram_Write16(ram, P(PLAYER_MP), uint16_t(mp - cost));
         return;
-    if (spell >= 14 && spell <= 19) {
-        if (spell == 15 && Ram_Read16(ram, P(PLAYER_GUARD_BUFF)) != 0) return;
-        if (spell == 17 && Ram_Read16(ram, P(PLAYER_ARMOUR_BUFF)) != 0) return;
-        if (spell == 18) {
-            // The light needs no gauge and fires nothing.
-            Ram_Write16(ram, P(PLAYER_LIGHT_TARGET), uint16_t(LIGHT_SPELL_TARGET));
-            Ram_Write16(ram, P(PLAYER_MP), uint16_t(mp - cost));
-            return;
-        }
     }
     if (Ram_Read16(ram, P(PLAYER_MAGIC_GAUGE)) != SPELL_GAUGE_FULL) return;
-    if (spell >= 14 && spell <= 19) SetShots(ram, 1, 1);
     Ram_Write16(ram, P(PLAYER_MAGIC_GAUGE), 0);
-    SetLaunch(ram, SPELL_LAUNCH_X, SPELL_LAUNCH_Y, SPELL_LAUNCH_Z);
+    if (rule.shots != 0) SetShots(ram, rule.shots, rule.interval);
+    SetLaunch(ram, rule.launch.x, rule.launch.y, rule.launch.z);
     Ram_Write8(ram, P(PLAYER_SPELL_FIRING), uint8_t(spell));
     Ram_Write8(ram, P(PLAYER_SPELL_COUNTDOWN), 1);
     Ram_Write16(ram, P(PLAYER_MP), uint16_t(mp - cost));
 
-    switch (spell) {
-        case 0:
-        case 2: SetShots(ram, 1, 1); SetLaunch(ram, 0, 0, 0); break;
-        case 1: case 4: case 5: case 6: case 7: case 8: case 11: SetShots(ram, 1, 1); break;
-        case 3: SetShots(ram, 6, 2); break;
-        case 9: SetShots(ram, 6, 1); break;
-        case 10: SetShots(ram, 1, 1); SetLaunch(ram, 0, -512, 2000); break;
-        case 12:
-            SetShots(ram, 5, 2);
-            Ram_Write16(ram, P(PLAYER_SPELL_LAUNCH), uint16_t(SPELL_LAUNCH_X));
-            break;
-        case 13: SetShots(ram, 7, 1); break;
-        default: break;  // 14-19 set above; 20 and above keep the last cast's
-    }
+    // The spells from 20 on keep the last cast's count.
     // A count of 0 left by no earlier cast would be taken one below zero by
     // the sequencer and fire 255 shots: the spell fires once.
     if (Ram_Read8(ram, P(PLAYER_SPELL_SHOTS)) == 0) Ram_Write8(ram, P(PLAYER_SPELL_SHOTS), 1);
